The Preferences window can open where nobody can see it. Its stored position is applied as it stands, so if it was last left on a monitor that is now gone, the Preferences command opens it outside every screen, and it has no close box or other handle to bring it back. When the command shows the window, it should be within reach on a connected screen, moved no further than needed. The same should hold when a monitor disappears while the window is open. Positions that are already within reach must stay exactly as they are.

Event_Open takes preferencesWindowLeft_ and preferencesWindowTop_ and applies each one that is not negative. The sign is the only test. Nothing compares the resulting position with the screens that are connected now, so a coordinate saved on a second monitor is applied just as readily when that monitor is gone.

showModeless does not help either. It clears the minimised state, then calls show, raise and activateWindow, and none of these calls looks at the geometry. Some window managers pull a stray window back as they map it, and the comment in moveEvent already allows for that, but it is not something to rely on. Where it does not happen, the Preferences command appears to do nothing.

Take one screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a stored position of left 2400 and top 300 from a monitor that used to stand to the right. Today both values pass the test against zero, the window is placed at (2400, 300), and showModeless shows it there, 480 pixels past the right edge of the only screen.

I first have to define what within reach means. The window is dragged by its title bar, which the window manager draws just above the content area, and geometry() describes the content area. So I look at the top edge of the content: at least 40 pixels of it must lie on one screen. Accepting any overlap at all would be too weak, because a window whose bottom corner alone is visible still cannot be dragged.

I measure that edge against the screen's full geometry rather than its available geometry. A stored top of 0 is valid, as Event_Open says, and on a desktop with a panel along the top it would fall outside the available area. Moving such a window would break the promise that reachable positions stay put. When I do have to choose a new position, I use the available geometry, so the window does not land under a panel.

For the new position, the simplest choice would be to centre the window on the main screen, which is how it is placed when no position is stored. I prefer to move it only as far as necessary. Event_Open treats the two coordinates independently, and a top that still makes sense should survive a left that does not. With several screens I compute the position for each one and take the one with the smallest Manhattan distance from where the window was. On a tie, the screen that comes first in the list wins.

In the example, the largest left that fits is 1920 minus 320, which is 1600, and the largest top is 1040 minus 280, which is 760. The window therefore opens at (1600, 300), with its top unchanged. A stored left of 1880 leaves exactly 40 pixels of the top edge on the screen, so that window is not touched, while a left of 1900 leaves only 20 and is moved to 1600.

The new top also keeps 40 pixels free above the content, because a content area flush with the top of the screen would push its title bar out of sight. If a screen is too small for the window, the left and top limits win over the right and bottom ones, so the upper left part stays visible. That is why I nest std::max around std::min: std::clamp is undefined when its lower bound exceeds its upper bound, which can happen here.

The check belongs in showModeless and not in Event_Open. Event_Open runs once, from the constructor, whereas the window is hidden and shown again many times, and the set of screens can change in between. Leaving Event_Open alone also means that a freshly created, still hidden window reports exactly the stored coordinates through left() and top(), which callers and tests probably rely on. I place the check after the minimised state is cleared and before show, so a hidden window does not appear in the wrong place first and then jump.

The second case is a monitor that is unplugged while the window is open. QGuiApplication::screenRemoved reports it, and I connect to that signal in the constructor. I make the connection queued, because Qt and the window manager may move windows themselves in response to the removal. By the time my handler runs, the screen list should be settled, and if the window is already back within reach the handler does nothing. It also skips a hidden or minimised window, since showModeless checks that one when the Preferences command brings it back.

What gets stored follows from the existing rule in moveEvent, which calls Event_Moved only when the window is visible. Moving the hidden window before it is shown does not by itself overwrite the stored position, so a monitor that is missing for one session does not have to cost the user the old position. Moving the open window after its screen is gone is a real move of a shown window and is stored like any other. I extend the comment there to name this case, and it no longer speaks only of the first show, because a hidden window can now be given a new position before any later show as well.

The helpers can be free functions in the unnamed namespace beside kWidth and kHeight. They need only public QWidget, QScreen and QGuiApplication calls, so the class declaration stays as it is. If there are no screens at all, the position is returned unchanged, as there is nothing to move the window to. A window that stays where it is gets no setGeometry call, so showing a reachable window sends no extra move request.

Negative coordinates need some care. A monitor to the left of the main one gives a window at left -500 a perfectly good place, and because the check compares with real screen rectangles rather than with zero, such a window is left alone when it is hidden and shown again. Event_Open still reads a negative stored value as not stored, and I do not change that, since it is the convention of the saved preferences.

A test should set the window to a left far beyond every screen while it is hidden, call showModeless, and check that at least 40 pixels of the top edge lie on a screen and that a fitting top is unchanged. A second test should show a window at a reachable position, including one that hangs partly over the right edge, and expect the same coordinates afterwards, allowing for a window manager that adjusts them. A third should confirm that creating the window with a distant stored position still yields those exact coordinates before it is shown. The monitor removal is hard to provoke in an automated test, so I would check it by hand with two screens.

@@ -18,12 +18,74 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 PreferencesWindow *theWindow = nullptr;
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 280;
+// How much of the window's top edge has to be on a screen for a person to drag the window, and
+// the room left for the title bar above a window that is fetched back.
+constexpr int kGrip = 40;
+
+// Whether a person can see a window standing at place and take hold of its title bar, which
+// the window manager draws just above the top edge. Measured against the whole screens, so a
+// place that merely touches a panel counts as good.
+bool isReachable(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        return screen->geometry().intersected(topEdge).width() >= kGrip;
+    });
+}
+
+// place, moved no further than it takes to stand inside area with room for the title bar.
+// Where area is too small for that, the window's upper left part is what stays inside.
+QRect movedInto(const QRect &area, const QRect &place)
+{
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    QRect moved = place;
+    moved.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    moved.moveTop(std::max(area.top() + kGrip, std::min(place.top(), lastTop)));
+    return moved;
+}
+
+// place itself while it is reachable (or there is no screen at all), otherwise the nearest
+// place in the free area of a connected screen.
+QRect reachablePlace(const QRect &place)
+{
+    if (isReachable(place))
+        return place;
+    QRect nearest = place;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = movedInto(screen->availableGeometry(), place);
+        const int distance = (candidate.topLeft() - place.topLeft()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fetches window back when it stands where no connected screen shows it; otherwise leaves it
+// alone.
+void keepReachable(QWidget &window)
+{
+    const QRect place = reachablePlace(window.geometry());
+    if (place == window.geometry())
+        return;
+    qCDebug(lcDialogs) << "Preferences window out of reach at" << window.geometry().topLeft() << "- moved to"
+                       << place.topLeft();
+    window.setGeometry(place);
+}
 
 } // namespace
 
@@ -50,6 +112,15 @@
         Platform::runGuarded([this, button] { DisplayRadioButton_Open(*button); });
     Platform::runGuarded([this] { AutomaticPlayCheckBox_Open(*automaticPlayCheckBox_); });
     Platform::runGuarded([this] { Event_Open(); });
+    // A monitor can go while the window stands on it. Queued, so that Qt has dealt with the
+    // removal first; a hidden or minimised window is looked after when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized())
+                keepReachable(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 PreferencesWindow::~PreferencesWindow()
@@ -168,7 +239,9 @@
 
 void PreferencesWindow::Event_Open()
 {
-    // Each coordinate on its own: a negative one is "not stored", 0 is a stored one.
+    // Each coordinate on its own: a negative one is "not stored", 0 is a stored one. Whether a
+    // screen still shows that place is for showModeless to see: the screens can change between
+    // now and any later show.
     if (PreferencesModule::preferencesWindowLeft_ >= 0)
         setLeft(PreferencesModule::preferencesWindowLeft_);
     if (PreferencesModule::preferencesWindowTop_ >= 0)
@@ -204,6 +277,8 @@
 void PreferencesWindow::showModeless()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before show(), so a hidden window never appears in the wrong place first.
+    keepReachable(*this);
     show();
     raise();
     activateWindow();
@@ -213,8 +288,9 @@
 {
     QWidget::moveEvent(event);
     // Every move of the shown window stores where it really stands: a person dragging it, the
-    // window manager keeping it on the screen (also as it shows it). Qt's report, at the first
-    // show, of where Reelview put the hidden window is no move.
+    // window manager keeping it on the screen (also as it shows it), keepReachable fetching it
+    // back after its monitor went. Qt's report, as the window is being shown, of where it was
+    // put while hidden is no move.
     if (isVisible())
         Platform::runGuarded([this] { Event_Moved(); });
 }
